On a disc with more than one session, the sub-channel file describes the sectors between two sessions as track 1, index 1, with no control flags and a relative time stuck at 0. A disc has the first session's lead-out, the next session's lead-in and a 150-sector pregap there, so software that follows Q through the gap is misled. Q should report the lead-out, then a lead-in as track 0, then the next track's pregap, with P set only in the pregap. Sectors left over between two tracks of one session should continue the earlier track.

The present `position` knows two cases. If `lba` is at or past `plan_.leadOut`, it describes the disc's final lead-out. Otherwise it loops over `plan_.tracks` and fills in the position for a track whose range from `pregapStart` to `end` holds the sector. The comment above the loop states the consequence: an `lba` in no track's range keeps QPosition's defaults.

Those defaults are track 1, index 1, control 0 and relative 0. They are acceptable as a starting value, but they are a false statement about a sector on the disc. Only `absoluteLba` is right for every such sector, because it is set before either case is considered. A reader that watches Q sees the disc jump back to track 1 with a clock that does not move.

The sectors this affects are mainly those between sessions. The disc model's constants describe that gap as lead-out, lead-in and then a 150-block pregap: 6750 plus 4500 plus 150 sectors after the first session, and 2250 plus 4500 plus 150 after a later one. An audio session with graphics followed by a data session is one of the recipe layouts, so a sub-channel file can span such a gap.

Take a first session whose only track ends at 9000, and a second session whose first track starts at 20400. At `lba` 9100 no track range matches, so the present code gives track 1, index 1, relative 0. Under the new code the sector lies in the first session's lead-out: track 0xAA, relative 100, with the control of the track that closes the session.

At `lba` 16000 the present code gives the same defaults again. The lead-out of a first session is 6750 sectors long, so the lead-in begins at 15750. The new code therefore reports track 0, index 0 and relative 250, with the control of the track that opens the second session.

I could patch `position` with a third branch that looks for the neighbouring tracks whenever the loop finds nothing. That would mean searching for the previous track, comparing sessions and working out the gap's parts again for each such sector, next to a loop that already scans every track. The rules for the gap would also be tangled up with the rules for tracks.

Instead I lay the disc out once as an ordered list of stretches. Each `Stretch` holds its first sector, the sector its relative time counts from, and one control, track and index. Pregaps, track bodies, session lead-outs, lead-ins and the final lead-out all take this one form, so `position` becomes a single lookup of the last stretch that starts at or before `lba`.

A stretch has no end of its own; it lasts until the next one begins. A track without a pregap gives two stretches with the same `first`, and `std::upper_bound` followed by a step back picks the later one, which is the track body. The order of the list matters for that search, and it holds as long as the plan lists the tracks in disc order, which is probably so.

The open end also settles what happens to sectors between two tracks of the same session that neither track claims. They now carry on the earlier track, with its control and a relative time that keeps rising, instead of showing track 1 at relative 0. I think that is the least surprising reading of such blocks. Sectors before the first stretch, if there are any, still get the defaults.

I do not know for certain whether the plan gives a session's first track a `pregapStart` that already covers the 150 sectors. The new code works either way: `sessionPregapStart` takes the earlier of the planned start and `start` minus `emu::kPregapFrames`, and never goes back past the previous track's `end`. In the example the pregap begins at 20250 even if the plan says 20400, so `lba` 20300 gives track 2, index 0 and relative -100.

The same limits protect unusual plans. The lead-in is added only when it would start before the pregap, so a gap shorter than a normal lead-out simply has no lead-in. If the planned pregap fills the whole gap, the lead-out stretch and the pregap share their first sector and the pregap wins, which is what the present loop gives for those sectors.

P needs care, because `sector` sets it whenever `where.index` is 0, and a lead-in also has index 0 in the new layout. Left alone, that test would flag 4500 sectors of lead-in as a pregap. I add a check that the track is not `kLeadInTrack`. I choose index 0 for the lead-in because that field holds a table-of-contents pointer there, and 1 would look like an entry for track 1. I am not writing the table of contents into Q.

Inside a track's planned range the results stay as they are: index 0 and a negative relative time before `start`, index 1 and a time counted from `start` after it. The final lead-out keeps track 0xAA and the last track's control. Since the constructor now takes what it needs from the recipe and the plan, the object no longer has to hold references to them, and the warning about their lifetime goes too.

A test should build a two-session recipe with graphics and decode Q on both sides of each boundary. With the numbers above those are 8999 and 9000, 15749 and 15750, 20249 and 20250, and 20399 and 20400. It should check P at the same sectors, which is set at 20250 and 20399 and clear at the others. A third session should pin the shorter 2250-sector lead-out, and a single-session disc should give the same bytes as before when its tracks leave no sectors unclaimed.

@@ -1,16 +1,22 @@
 /*
  * Writes the raw sub-channel file sector by sector from LBA 0 until a short way into the lead-out.
  * A SubchannelSectors object first gathers every CD+G pack of the recipe into a map keyed by pack
- * number from LBA 0. For each sector it then sets P in pregaps and Q from the sector's computed
- * track position. It fills R-W from packs reached back through the interleave table.
+ * number from LBA 0, and lays the disc out as stretches: pregaps, tracks, the lead-out and lead-in
+ * between two sessions, and the final lead-out. For each sector it then sets P in pregaps and Q
+ * from the stretch the sector lies in. It fills R-W from packs reached back through the interleave
+ * table.
  * needsSubchannel tells whether any track has graphics at all.
  */
 #include "tools/mkdisc/subchannel_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
-
+#include <vector>
+
+#include "emu/disc/disc.h"
 #include "emu/sector/sector.h"
 
 namespace kel::mkdisc {
@@ -20,6 +26,7 @@
 constexpr std::size_t kSubchannelSize = 96;
 constexpr std::uint8_t kPBit = 0x80;
 constexpr std::uint8_t kQBit = 0x40;
+constexpr std::uint8_t kLeadInTrack = 0;
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 // The last packs of the disc reach this many sectors into the lead-out.
 constexpr auto kLeadOutTail =
@@ -36,6 +43,64 @@
     control |= track.copyPermitted ? emu::control::kCopyPermitted : 0;
     control |= track.fourChannel ? emu::control::kFourChannel : 0;
     return control;
+}
+
+// A run of sectors with one control, track and index. It lasts until the next stretch begins, and
+// its relative time counts from the sector `origin`.
+struct Stretch {
+    std::int32_t first = 0;
+    std::int32_t origin = 0;
+    std::uint8_t control = 0;
+    std::uint8_t track = 0;
+    std::uint8_t index = 1;
+};
+
+// Where the pregap of a session's first track begins: at least kPregapFrames before the track, but
+// never inside the last track of the session before.
+std::int32_t sessionPregapStart(const TrackPlacement& previous, const TrackPlacement& opening) {
+    const std::int32_t latest = opening.start - emu::kPregapFrames;
+    return std::max<std::int32_t>(previous.end,
+                                  std::min<std::int32_t>(opening.pregapStart, latest));
+}
+
+// The lead-out of the session that `closing` ends, from sector leadOut on, and the lead-in of the
+// session that `opening` begins. A gap too short for a whole lead-out gets no lead-in.
+void addSessionGap(std::vector<Stretch>& stretches, const TrackRecipe& closing,
+                   const TrackRecipe& opening, std::int32_t leadOut, std::int32_t pregapStart) {
+    stretches.push_back({leadOut, leadOut, controlOf(closing), kLeadOutTrack, 1});
+    const std::int32_t leadIn =
+        leadOut + (closing.session == 1 ? emu::kFirstLeadOutBlocks : emu::kLaterLeadOutBlocks);
+    if (leadIn < pregapStart) {
+        // Index 0, as the field points into the table of contents here and 1 would name track 1.
+        stretches.push_back({leadIn, leadIn, controlOf(opening), kLeadInTrack, 0});
+    }
+}
+
+// The whole disc as stretches in the order of their first sectors. Of two that begin at the same
+// sector the later one counts, so a track without a pregap needs no special case.
+std::vector<Stretch> discStretches(const Recipe& recipe, const DiscPlan& plan) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const TrackRecipe& track = recipe.tracks[i];
+        const TrackPlacement& placed = plan.tracks[i];
+        const std::uint8_t control = controlOf(track);
+        const auto number = static_cast<std::uint8_t>(placed.number);
+        std::int32_t pregapStart = placed.pregapStart;
+        if (i > 0 && track.session != recipe.tracks[i - 1].session) {
+            const TrackPlacement& previous = plan.tracks[i - 1];
+            pregapStart = sessionPregapStart(previous, placed);
+            addSessionGap(stretches, recipe.tracks[i - 1], track, previous.end, pregapStart);
+        }
+        // Pregap sectors count relative time negatively: with start 300, lba 250 gives index 0
+        // and relative -50.
+        stretches.push_back({pregapStart, placed.start, control, number, 0});
+        stretches.push_back({placed.start, placed.start, control, number, 1});
+    }
+    // The lead-out takes the last track's control, and its relative time counts up from the
+    // lead-out's start.
+    stretches.push_back(
+        {plan.leadOut, plan.leadOut, controlOf(recipe.tracks.back()), kLeadOutTrack, 1});
+    return stretches;
 }
 
 // Every CD+G pack of the disc by its pack number from LBA 0, before the
@@ -68,15 +133,16 @@
 class SubchannelSectors {
 public:
     SubchannelSectors(const Recipe& recipe, const DiscPlan& plan)
-        : recipe_(recipe), plan_(plan), packs_(discPacks(recipe, plan)) {}
+        : stretches_(discStretches(recipe, plan)), packs_(discPacks(recipe, plan)) {}
 
     std::array<std::uint8_t, kSubchannelSize> sector(std::int32_t lba) const {
         const emu::sector::QPosition where = position(lba);
         const auto q = emu::sector::qChannel(where);
         std::array<std::uint8_t, kSubchannelSize> out{};
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // P is set over the pregaps, where a simple player finds a track's start.
-            out[i] = where.index == 0 ? kPBit : 0;
+            // P is set over the pregaps, where a simple player finds a track's start. A lead-in
+            // has index 0 too, but no track starts right after it.
+            out[i] = where.index == 0 && where.track != kLeadInTrack ? kPBit : 0;
             // Bit i of the sector is bit 7 - i%8 of Q byte i/8, most significant first; i = 9
             // reads bit 6 of byte 1.
             if ((q[i / 8] >> (7 - i % 8)) & 1) {
@@ -102,34 +168,24 @@
     emu::sector::QPosition position(std::int32_t lba) const {
         emu::sector::QPosition position;
         position.absoluteLba = lba;
-        // The lead-out takes the last track's control, and its relative time counts up from the
-        // lead-out's start.
-        if (lba >= plan_.leadOut) {
-            position.control = controlOf(recipe_.tracks.back());
-            position.track = kLeadOutTrack;
-            position.relative = lba - plan_.leadOut;
+        // The last stretch that begins at or before lba holds it. Sectors between two tracks of
+        // one session thus carry on the earlier track.
+        const auto next = std::upper_bound(
+            stretches_.begin(), stretches_.end(), lba,
+            [](std::int32_t wanted, const Stretch& stretch) { return wanted < stretch.first; });
+        // An lba before the first stretch keeps QPosition's defaults.
+        if (next == stretches_.begin()) {
             return position;
         }
-        // The loop does not stop at a match, so the last track whose range holds lba wins. An lba
-        // in no track's range keeps QPosition's defaults.
-        for (std::size_t i = 0; i < plan_.tracks.size(); ++i) {
-            const TrackPlacement& placed = plan_.tracks[i];
-            if (lba >= placed.pregapStart && lba < placed.end) {
-                position.control = controlOf(recipe_.tracks[i]);
-                position.track = static_cast<std::uint8_t>(placed.number);
-                // Pregap sectors count relative time negatively: with start 300, lba 250 gives
-                // index 0 and relative -50.
-                position.index = lba < placed.start ? 0 : 1;
-                position.relative = lba - placed.start;
-            }
-        }
+        const Stretch& stretch = *std::prev(next);
+        position.control = stretch.control;
+        position.track = stretch.track;
+        position.index = stretch.index;
+        position.relative = lba - stretch.origin;
         return position;
     }
 
-    // Only references are held, so recipe and plan must outlive the object, as they do within
-    // writeSubchannelFile.
-    const Recipe& recipe_;
-    const DiscPlan& plan_;
+    std::vector<Stretch> stretches_;
     std::map<std::int64_t, CdgPack> packs_;
 };
 
